The kill cost figures can be wrong without any sign of it. A kill that cannot arm both soldiers still counts in the divisor, which lowers the mean, and it can leave a soldier standing on the field. An effect that outlasts the frame cap runs on into the next stage. The slash is charged only for the blow, so its fade falls into the cost of the fall. Please have each stage pay for its whole effect, average only the kills that ran to their end (zeros if none did), and take leftover soldiers off the field.

The purpose of this code is to give each cause of allocation its own price. That depends on two things: a stage must be finished before the next one starts, and the divisor must match what was summed. In the present lines both can fail, and nothing in the returned KillCost shows it.

The divisor is the first problem. killOnce returns early when soldier or witness is null, but measureKills divides by kills whatever happened inside the loop. The skipped kill adds nothing to fall, head, blood or slash, yet it still counts in n.

Suppose measureKills is asked for 20 kills, a fall costs 10 allocations, and 2 kills cannot arm their second soldier. The present lines sum 18 falls to 180 and divide by 20, which gives 9. With the new lines n is 18 and the result is 10, the real price of a fall. I know that the benchmark calls this with exactly 20 kills, so two bad ones would already shift the mean by a tenth.

The respawn figure is skewed differently. armSoldier adds to cost.respawn directly, so a soldier that was armed in an abandoned kill is still charged, while its partner is not. The final division assumes two soldiers per kill. I therefore want the costs of one kill collected apart and added to the sum only once the kill is known to be complete.

The same early return also leaves things behind. If soldier is armed and witness is not, the function returns without taking soldier off the field. It stays active during later kills, where it holds a slot and goes on being stepped. The clean-up has to run for an abandoned kill as well as for a complete one.

The second problem is stepUntil. It stops either because done() holds or because kFrameCap frames have passed, and it returns void, so no stage can tell the two apart. A head that is still flying after 600 frames would be charged as if it had landed, and the rest of its flight would be counted under blood. Returning done() after the loop is enough to tell them apart, and the number of frames stepped does not change.

The slash is the third problem, and it occurs in every ordinary kill. Its count is read right after attackEnemy, before any frame has been stepped. The slash then fades while the fall is being stepped, so anything its animation or its removal allocates is charged to fall. Slashes come from a pool, so this amount is probably small, but the stage exists to measure it rather than to assume it.

To know when the slash is gone, I record layout->getChildrenCount() before the blow and step until the count is back at or below that number. I prefer this to holding a RefPtr to the slash. A slash goes back to its pool for reuse, and an extra reference held from outside could interfere with that, whereas a count needs no access to the node. It works because a held field neither spawns nor strikes, so the slash should be the only child that comes and goes in this stage. If the layout holds 7 children, the blow makes it 8 and the stage ends at 7.

Waiting for the slash means that the doomed soldier walks for some more frames before it is killed. centre is still taken before the blow on the witness, so the head and the spray start where the soldier stood at that moment. That does not matter for counting allocations. The witness already walks through all the later stages today, so a longer walk is nothing new for a soldier here.

The head and the blood spray follow the same pattern: create, add to the layout, keep a watching reference, step until the parent is gone, release, and read the count. Both now need the same treatment when they overrun, so I put that pattern in one function template that receives a callable to create the effect. The callable runs after the first count is read, so creation remains part of the price. The reference is still released before the final count is read, as it is now.

An effect that reaches the cap is removed from its parent, because otherwise it would go on allocating in the following kill. A soldier still active after the fall stage is taken off by the common clean-up. A slash that outlasts the cap is not removed by force. The kill is abandoned, and the next kill takes its own child count with that slash included. Since a slash normally lasts about a quarter of a second, ten seconds without it leaving would point to a fault elsewhere.

I considered repeating abandoned kills until the requested number is reached. That needs its own limit for a field that never frees its entry, and it makes the running time unpredictable. Averaging over the complete kills gives the right price per kill with a smaller sample, which is all the caller needs. If no kill completes, the sum is untouched and n falls back to 1, so every figure is zero, exactly as for a request of zero kills.

When every kill completes, fall, head, blood and respawn are divided by the same numbers as before. Only the line between slash and fall moves: fade costs go from fall to slash, so a comparison with older figures should look at those two together. The signature of measureKills does not change, and the warm-up loop can ignore the result of killOnce because its sums are thrown away.

A test should pin down the parts that can be reached from outside. After measureKills returns, soldiersOnField() should be zero. A call with zero kills should give a total() of zero. A normal run should leave effectCount() where it was once the field had been cleared, provided that it counts what hangs in the layout, which still has to be checked. An abandoned kill is harder to provoke, because the soldiers are armed inside the measurement; filling the entry lanes beforehand does not help when the field is cleared first.

@@ -25,11 +25,12 @@
 constexpr int kFrameCap = 600;  // ten seconds: every effect is long over
 constexpr int kSettleFrames = 60;
 
-// Steps frames until done() holds (at most kFrameCap).
+// Steps frames until done() holds (at most kFrameCap); false when it still does not.
 template <class Done>
-void stepUntil(BusyField& field, Done done) {
+bool stepUntil(BusyField& field, Done done) {
     // The condition is tested before each step, so an effect that is already over costs no frame.
     for (int i = 0; i < kFrameCap && !done(); ++i) field.stepFrames(1);
+    return done();
 }
 
 bool contains(const engine::Node* parent, const engine::Node* child) {
@@ -60,55 +61,76 @@
     return soldier;
 }
 
-void killOnce(BusyField& field, KillCost& cost) {
+// Adds the effect that make() returns to the layout and steps until it has left, all charged to
+// allocations. False when it outlasts the cap.
+template <class Make>
+bool runEffect(BusyField& field, Make make, double& allocations) {
+    engine::Node* layout = field.layout();
+    const uint64_t before = allocationCount();
+    // The layout drops its reference when the effect leaves, so this one keeps the pointer valid
+    // for the parent test. It is released before the count is read.
+    engine::RefPtr<engine::Node> effect = make();
+    layout->addChild(effect, kEffectOrder);
+    const bool over = stepUntil(field, [&] { return !contains(layout, effect.get()); });
+    if (!over) effect->removeFromParent();  // or it would weigh on what comes next
+    effect.reset();
+    allocations += double(allocationCount() - before);
+    return over;
+}
+
+// The stages of one kill, in turn. False as soon as one of them outlasts the cap.
+bool runStages(BusyField& field, Ossan* soldier, Ossan* witness, KillCost& cost) {
     OssanPool& pool = *OssanPool::current();
     engine::Node* layout = field.layout();
-    Ossan* soldier = armSoldier(field, cost.respawn);
-    Ossan* witness = armSoldier(field, cost.respawn);
-    if (!soldier || !witness) return;
     field.stepFrames(2);
     const engine::Vec2 centre = centreOf(*soldier, *field.panel());
 
-    // The slash a blow leaves, on a soldier that survives it.
+    // The slash a blow leaves, on a soldier that survives it. It has faded when the layout is back
+    // to the number of children it had.
+    const size_t children = layout->getChildrenCount();
     uint64_t before = allocationCount();
     pool.attackEnemy(witness, centreOf(*witness, *field.panel()), kHeadCounter, layout, 1, false);
+    const bool faded = stepUntil(field, [&] { return layout->getChildrenCount() <= children; });
     cost.slash += double(allocationCount() - before);
+    if (!faded) return false;
 
     before = allocationCount();
     // A blow of exactly the remaining hit points kills. Passing no layout here, unlike for the
     // witness, keeps a slash out of the cost of the fall.
     pool.attackEnemy(soldier, centre, kHeadCounter, nullptr, soldier->getHp(), false);
-    stepUntil(field, [&] { return !soldier->isActive(); });
+    const bool freed = stepUntil(field, [&] { return !soldier->isActive(); });
     cost.fall += double(allocationCount() - before);
+    if (!freed) return false;
 
-    before = allocationCount();
-    engine::RefPtr<Kubi> head =
-        Kubi::createKubi(centre, kHeadCounter, soldier->getKind(), soldier->getHeads());
-    Kubi* flying = head.get();
-    layout->addChild(head, kEffectOrder);
-    head.reset();
-    // The layout drops its reference when the head leaves, so this one keeps the pointer valid for
-    // the parent test. It is released before the count is read.
-    engine::RefPtr<Kubi> watch(flying);  // to see it leave
-    stepUntil(field, [&] { return !contains(layout, flying); });
-    watch.reset();
-    cost.head += double(allocationCount() - before);
+    const auto makeHead = [&] {
+        return Kubi::createKubi(centre, kHeadCounter, soldier->getKind(), soldier->getHeads());
+    };
+    const auto makeSpray = [&] {
+        auto spray = blood::create();
+        spray->setPosition(centre);
+        spray->setAutoRemoveOnFinish(true);
+        return spray;
+    };
+    return runEffect(field, makeHead, cost.head) && runEffect(field, makeSpray, cost.blood);
+}
 
-    before = allocationCount();
-    auto spray = blood::create();
-    engine::Node* sprayed = spray.get();
-    engine::RefPtr<engine::Node> watchSpray(sprayed);
-    spray->setPosition(centre);
-    spray->setAutoRemoveOnFinish(true);
-    layout->addChild(spray, kEffectOrder);
-    spray.reset();
-    stepUntil(field, [&] { return !contains(layout, sprayed); });
-    watchSpray.reset();
-    cost.blood += double(allocationCount() - before);
-
-    // The witness leaves too, and its slash fades: the field is as it was.
-    witness->leaveField();
+// One kill. It joins the sum, and returns true, only when every stage ran to its end.
+bool killOnce(BusyField& field, KillCost& sum) {
+    KillCost cost;
+    Ossan* soldier = armSoldier(field, cost.respawn);
+    Ossan* witness = armSoldier(field, cost.respawn);
+    const bool complete = soldier && witness && runStages(field, soldier, witness, cost);
+    // Whoever still stands leaves, after an abandoned kill too.
+    for (Ossan* standing : {soldier, witness})
+        if (standing && standing->isActive()) standing->leaveField();
     field.stepFrames(kSettleFrames);
+    if (!complete) return false;
+    sum.fall += cost.fall;
+    sum.head += cost.head;
+    sum.blood += cost.blood;
+    sum.slash += cost.slash;
+    sum.respawn += cost.respawn;
+    return true;
 }
 
 }  // namespace
@@ -125,14 +147,16 @@
     KillCost warm;
     for (int i = 0; i < kWarmUpKills; ++i) killOnce(field, warm);
     KillCost cost;
-    for (int i = 0; i < kills; ++i) killOnce(field, cost);
-    // Zero kills divide by 1, giving zeros instead of 0/0.
-    const double n = kills > 0 ? double(kills) : 1.0;
+    int complete = 0;
+    for (int i = 0; i < kills; ++i)
+        if (killOnce(field, cost)) ++complete;
+    // Without a complete kill the sums are divided by 1, giving zeros instead of 0/0.
+    const double n = complete > 0 ? double(complete) : 1.0;
     cost.fall /= n;
     cost.head /= n;
     cost.blood /= n;
     cost.slash /= n;
-    // For 20 kills the sum covers 40 armed soldiers and is divided by 40.
+    // For 20 complete kills the sum covers 40 armed soldiers and is divided by 40.
     cost.respawn /= 2 * n;  // two soldiers are armed per kill; one takes the freed place
     field.hold(false);
     return cost;
